The tests that run scripts under an address-space limit or a 4 MiB stack do not notice when that limit cannot be set. A process with a finite hard address-space limit is one such case: the growth scripts then run without the intended limit and can take the machine's memory. A failed `fork` or `pipe` is reported as "ks_run ended by signal 0".

These tests should work where a hard limit is already in place, stop with a clear message when the limit cannot be applied, and say which step failed when `ks_run` cannot be run.

Both limit tests depend on a call to `setrlimit`, and both ignore its result. `runRowsUnderAnAddressSpaceLimit` fills an `rlimit` with `virtualSize() + (768u << 20)` as the soft limit and `RLIM_INFINITY` as the hard limit, then calls `setrlimit(RLIMIT_AS, &limit)`. The child in `runWithStackLimit` does the same with `RLIMIT_STACK`, passing `stackBytes` for both values. If either call fails, the code carries on as if the limit were in force.

The address-space call can fail for an ordinary reason. An unprivileged process may lower its hard limit but may not raise it, and asking for `RLIM_INFINITY` is a raise whenever the present hard limit is finite. A shell or a build machine that caps virtual memory therefore makes the call fail with `EPERM`. The soft limit then stays where it was, although the soft limit the test asks for may be perfectly acceptable.

Take a process that uses 100 MiB of address space and has a hard limit of 4 GiB. The present lines ask for a soft limit of 868 MiB and an infinite hard limit, so the kernel refuses the whole request and neither value changes. `ArrayGrowth`, `StringDoubling` and `AppendInPlace` then run against whatever soft limit was there before. At best the test means something different from what its comment says, and at worst the scripts grow until the machine is short of memory.

Saving the current hard limit and passing it back unchanged would cure that one case, but the stack child needs something slightly different. It lowers the hard limit as well, and I want to keep that, because otherwise a program started there could raise its own soft limit again. One helper that sets the soft and hard limits to the same value suits both callers. The address-space rows run in a death-test process that exits right afterwards, so lowering its hard limit harms no other test.

The helper reads the present limits first and takes the smaller of the present hard limit and the requested size. In the example, the smaller of 4 GiB and 868 MiB is 868 MiB, both values become 868 MiB, and an unprivileged process is allowed to do that. If the hard limit is already below the requested size, the soft limit is set to that hard limit. The process is then held more tightly than asked, which still serves tests about running out of something. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so the minimum needs no special case for an unlimited process.

Failure still has to be handled, since `getrlimit` or `setrlimit` can fail for other reasons. For the address-space rows, the right reaction is to run no script at all, print the reason to stderr and exit with a code other than 0. `EXPECT_EXIT` then fails and shows that stderr text. I also treat a virtual size of 0 as a failure. A running process cannot have that size, so it probably means that the page count could not be read, and a limit computed from it could lie below what the process already uses.

`runWithStackLimit` has the same habit with its other calls. When `fork` returns -1, the test `pid == 0` is false, so the parent closes its write end, reads an immediate end of file and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial -1. The test then sees that `WIFEXITED` is false and that `WIFSIGNALED` is false too, so it prints "ks_run ended by signal 0". That message sends the reader looking for a crash in a program that was never started.

A failing `pipe` ends in the same misleading message. The function does return the text "pipe failed", but the first assertion in the test never prints `out`, so the text is lost. That early return also leaves the temporary directory behind. A small local function that composes the message from `errno`, removes the directory and returns -1 as the status covers `pipe`, `fork` and `waitpid` alike. The `fork` case composes its message before closing the two descriptors, so that `close` cannot disturb `errno`.

Inside the child, the parent can only learn of a failure through the pipe or the exit status. Once `dup2` has succeeded, standard output is the pipe, so the child can write the name of the failed step and the error text there and then leave with 127, the code it already uses when `execl` fails. If `dup2` itself fails, the same message goes to the test program's own output, which is still a useful place for it. A stack limit that cannot be set must stop the child before `execl`, because `ks_run` would otherwise run with a different stack from the one the test names.

The assertions need to show these messages. I check for a status of -1 first and print `out` with it, so a setup failure is no longer taken for a signal. The check that the exit status is 0 also prints `out`, which turns a bare 127 into, for example, a line saying that `execl` failed and why. The existing checks on the signal, the exit status and the expected start of the output all stay.

The clamping rule deserves its own test, because most machines have no finite hard address-space limit and would never exercise it. A death test can limit `RLIMIT_CORE` to 4096 and then ask for 8192. Both calls must succeed, and after the second one the soft and hard values must both equal the hard value that the first one left. I use the core size because it has no effect on the allocations or the stack of the process doing the checking. The test compares with the value read back rather than with 4096 itself, because a machine may already set the core limit to 0.

On a machine without prior limits, the soft limits stay exactly what they are today: the current size plus 768 MiB for the address space, and 4 MiB for the stack. The scripts and their expected outputs are untouched, so the difference shows only where a limit or a process could not be set up. The additions need `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,14 +132,32 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits this process to `bytes` of the resource, soft and hard, or to its present hard limit
+// where that is lower (an unprivileged process may not raise it). False, with errno set, when
+// the limit could not be set.
+bool limitResource(int resource, rlim_t bytes)
+{
+    rlimit limit {};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
 // Without a budget, under an address-space limit: allocations really fail, deep inside the engine
 // and the library, and the run still ends in a clean error 32778 the script can catch (no
 // exception escapes, no clean-up throws).
 void runRowsUnderAnAddressSpaceLimit()
 {
     KsTestHost host;
-    const rlimit limit { virtualSize() + (768u << 20), RLIM_INFINITY };
-    setrlimit(RLIMIT_AS, &limit);
+    const size_t inUse = virtualSize();
+    if (inUse == 0 || !limitResource(RLIMIT_AS, inUse + (768u << 20))) {
+        // Without the limit the scripts could take all the machine's memory: none is run.
+        std::fprintf(stderr, "no address-space limit: %s\n",
+            inUse == 0 ? "virtual size unknown" : std::strerror(errno));
+        std::exit(2);
+    }
     std::string got, expected;
     for (const std::string name : { "ArrayGrowth", "StringDoubling", "AppendInPlace" })
         for (const GrowthRow& row : kGrowthRows)
@@ -155,26 +176,58 @@
     EXPECT_EXIT(runRowsUnderAnAddressSpaceLimit(), ::testing::ExitedWithCode(0), "again");
 }
 
+// Asks for a limit and then for a higher one: the second call succeeds and raises nothing.
+void limitTwice()
+{
+    rlimit first {}, second {};
+    const bool done = limitResource(RLIMIT_CORE, 4096) && getrlimit(RLIMIT_CORE, &first) == 0
+        && limitResource(RLIMIT_CORE, 8192) && getrlimit(RLIMIT_CORE, &second) == 0;
+    const bool kept = second.rlim_cur == first.rlim_max && second.rlim_max == first.rlim_max;
+    std::exit(done && kept ? 0 : 1);
+}
+
+TEST(KsMemoryExhaustion, ALowerHardLimitIsKept)
+{
+    EXPECT_EXIT(limitTwice(), ::testing::ExitedWithCode(0), "");
+}
+
 // Runs ks_run on a script in a child process with the given stack limit; answers what it printed
-// and its wait status.
+// and its wait status, or the call that failed and -1 when there was no child to run or wait for.
 std::pair<std::string, int> runWithStackLimit(const std::string& script, rlim_t stackBytes)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("ks_limits_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "deep.ksc";
     std::ofstream(file, std::ios::binary) << script;
+    const auto failed = [&dir](const char* call) {
+        const std::string why = std::string(call) + " failed: " + std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        return std::pair<std::string, int>(why, -1);
+    };
     int fds[2];
     if (pipe(fds) != 0)
-        return { "pipe failed", -1 };
+        return failed("pipe");
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
+    if (pid < 0) {
+        const auto result = failed("fork");
         close(fds[0]);
         close(fds[1]);
-        const rlimit limit { stackBytes, stackBytes };
-        setrlimit(RLIMIT_STACK, &limit);
+        return result;
+    }
+    if (pid == 0) {
+        // Once dup2 is done, standard output is the pipe: the parent reads what went wrong.
+        const auto giveUp = [](const char* step) {
+            dprintf(STDOUT_FILENO, "%s failed: %s\n", step, std::strerror(errno));
+            _exit(127);
+        };
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            giveUp("dup2");
+        close(fds[0]);
+        close(fds[1]);
+        if (!limitResource(RLIMIT_STACK, stackBytes))
+            giveUp("stack limit");
         execl(KS_RUN_PATH, KS_RUN_PATH, file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp("execl");
     }
     close(fds[1]);
     std::string out;
@@ -183,7 +236,8 @@
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("waitpid");
     std::filesystem::remove_all(dir);
     return { out, status };
 }
@@ -210,9 +264,10 @@
 TEST_P(KsSmallStack, DeepNestingUnderA4MiBStackIsAnErrorNotACrash)
 {
     const auto [out, status] = runWithStackLimit(GetParam().script, 4u << 20);
+    ASSERT_NE(-1, status) << out;
     ASSERT_TRUE(WIFEXITED(status)) << "ks_run ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
     EXPECT_EQ(GetParam().expectedStart, out.substr(0, std::string(GetParam().expectedStart).size())) << out;
 }
 
